The scene tests cover little of what the host does to a scene itself, outside the calls a plug-in makes. They check that a deleted node is gone, but not that it can be put back in its old place. Add checks for:

- restoring deleted nodes, and the state after a clear
- a value with a single key
- the list view of parameters
- a wrapper around a wrapper
- which characters a name comparison folds
- writes in the parent's frame
- the wording of a transform

Undo and reports probably rest on these, so a regression should fail here first. Existing checks stay as strict as they are.

The delete test follows a node out of the scene and stops there. It expects two nodes left, the selection `{c, b}`, a pointer that still answers `"A"`, and a name that can be used again. The scene also has `Restore`, which puts a deleted node back for the host's undo, and `Contains`, which says whether a node is in the scene. A node that came back at the wrong place, or that could no longer be found by name, would satisfy everything this test asks.

The same pattern appears around the other places I want to touch. `ParametersAreKeptPerTime` ends with `Int` and `IsInt` reads but does not look at the parameter list that `Slots` offers. The derived object test wraps once and checks the name of the node made on the wrapper. The name table goes through `Find` and does not call the comparison rule directly. I treat these as one job: pin what the host's own side of the scene promises.

For restoring, I make `floor`, `Floor` and `C`, delete the first two, and make `D` while they are gone. I then restore `Floor` before `floor`, the reverse of the order they were made in. The list must read a, b, c, d. An implementation that appended restored nodes would give c, d, b, a, and one that always inserted at the front would give a, b, c, d by luck. That second accident is why `Contains` and the name lookups are checked as well, although they do not rule out every wrong insertion.

Names that differ only in case make the lookup part stricter. With only b back, `Find("floor")` must give b, because no exact match is in the scene. Once a is back, `Find("FLOOR")` must give a as the earliest made, while `Find("Floor")` still gives b. An index that preferred whichever node was added first would answer b for `FLOOR`, since b returned first. The lookup probably compares serials, and this input depends on that.

A node can also be renamed while it is out. Under the new lines C is deleted, renamed to `Sea` and restored, so `Find("sea")` must find it and `Find("C")` must find nothing. I then rename it once more, to `Lake`, because a restored node has to report to the name index again. Without that last step, a `Restore` that added the name but forgot to reconnect the node would pass.

I leave two things about restoring unasserted on purpose. One is whether the selection returns, and the other is whether children handed to another parent return. Undo probably records both separately, so a bare `Restore` may well not bring them back. Fixing either answer here would be a guess about a contract that I have not confirmed.

`Clear` gets a short test of its own, because it does more than empty the name index. It must leave no nodes and no selection, and it must set the time back to 0 from the 40 I give it. The pointer to the node must still be usable. In the index test I also check, after b is renamed to `Box01` in the emptied scene, that b is still not contained: finding nothing under the name does not by itself show that the node stayed out.

The read at time 9 in `TransformsAreKeptPerTime` comes from a track with keys at 0 and 10. `Keyed` treats a lone key differently: it keeps the value beside the map and reads it from there. Setting 1 and then 2 at time 10 is therefore the interesting input. If the copy were refreshed only for a new key, `Get(10)` would still give 1 while the map held 2. The new check demands 2 from both `Only` and `Get`, then adds a key at 0 and confirms that time 9 gives 3 and time 10 still gives 2.

I could have tested the single key through a node, as its neighbours do. A bare `Keyed<float>` is better here because the empty track, the caller's fallback and the transition from one key to two can all be seen without a scene. The fallback needs two checks. An empty track returns the 7 it is given, and a track with a key at 10 returns that key's value even at time -5, so the fallback no longer plays a part.

`Slots` is a second view of the parameters, so the useful property is agreement with the first view and not a list of literal numbers. A local lambda walks both and compares the index, the address of the keys, the whole-number mark, and the value where there is one key. It runs on the default sphere, after a second radius key and a changed segment count, and after parameters 5 and 3 are added in that order. The last step shows that the list is ordered by index and not by arrival. The lambda asserts both sizes before walking, so a short map cannot send the iterator past its end.

For wrappers, one level cannot tell a single step down from going all the way. With a box inside `inner` inside `outer`, `BaseObject` on `outer` must give `inner`, while `Innermost` must give the box. The bounds of `outer` must be those of the 20 by 40 by 30 box, from (-20, -10, 0) to (20, 10, 30). I also ask the box for its own innermost object, which is itself.

The name rule needs input that `Find` cases with ordinary letters do not exercise. In ASCII, `[` and `{` differ by the same bit as a capital and its small letter, and so do `@` and the backquote. A fold that flips that bit carelessly would merge them, so the new cases require them to be different. The bytes 0xC4 and 0xE4 must stay apart too, because only ASCII letters fold. Each pair is asked both ways round, and `FoldNodeName` has to agree with `SameNodeName`.

`SetLocalTransform` is the counterpart of the world write in the hierarchy test. Under a parent at (100, 0, 0), turned 90 degrees about z and scaled by 2, a local (10, 0, 0) must be stored exactly as given and read as the world point (100, 20, 0). After `SetParent(nullptr)` the key stays, so the same node reads (10, 0, 0). This write and the other host-side reads also join the unlogged calls in the logging test. Its list of wanted calls stays as it is, so an accidental log entry would break the size check there.

Finally, `FormatTransform` is checked for what it leaves out and for the order of its parts. A pure translation gives only `pos (1, 2, 3)`, a scale without a turn skips `rot`, and all three together read position, rotation, scale. I build the turn with the same radian constant as the logging test, and its text there is already `rot (0, 0, 90)`, so the format does not depend on a new rounding. The opening comment of the tests also has to mention restored nodes and the parts that are now checked on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks a simulated host scene: objects with parameters keyed by time, nodes that place them, the
- * selection, lookup by name and parent chains, then the transform helpers on their own. A scene
+ * selection, nodes taken out and put back, lookup by name and parent chains. The store of keys, the
+ * rule for names and the transform helpers are also checked on their own, without a scene. A scene
  * test builds nodes through the fixture, changes them either by the calls a plug-in makes, which
  * are logged, or by the host's own accessors, which are not, and reads the result back. Transform
  * keys are held in the parent's frame, so a world read combines the chain of parents and a world
@@ -117,6 +118,31 @@
     EXPECT_EQ(1, node->TransformAt(9).Translation().x);
 }
 
+// A lone key is kept beside the map as well and read from there, so the two must never disagree.
+TEST(KeyedValueTest, ALoneKeyReadsAsTheMapHoldsIt) {
+    Keyed<float> track;
+    EXPECT_TRUE(track.Empty());
+    EXPECT_FALSE(track.Single());
+    EXPECT_EQ(7, track.Get(0, 7.0f));
+
+    track.Set(10, 1.0f);
+    EXPECT_TRUE(track.Single());
+    EXPECT_EQ(10, track.OnlyTime());
+    // The fallback is for a track without keys, not for a time before the first.
+    EXPECT_EQ(1, track.Get(-5, 7.0f));
+
+    // Written again at its own time: still one key, and the copy beside the map follows.
+    track.Set(10, 2.0f);
+    EXPECT_TRUE(track.Single());
+    EXPECT_EQ(2, track.Only());
+    EXPECT_EQ(2, track.Get(10));
+
+    track.Set(0, 3.0f);
+    EXPECT_FALSE(track.Single());
+    EXPECT_EQ(3, track.Get(9));
+    EXPECT_EQ(2, track.Get(10));
+}
+
 TEST_F(SceneTest, ANodeWithoutKeysStandsAtTheIdentity) {
     SimNode* node = MakeBox(1, 1, 1);
     Matrix3 identity;
@@ -141,6 +167,38 @@
     EXPECT_EQ(4, sphere->Params().Int(1, 15));
     EXPECT_TRUE(sphere->Params().IsInt(1));
     EXPECT_FALSE(sphere->Params().IsInt(0));
+}
+
+TEST_F(SceneTest, ParameterSlotsTellWhatTheKeysTell) {
+    SimParams& params = scene.MakeObject(GeometrySuperClass, SphereClassKey)->Params();
+    // Walks both views side by side; the map is ordered by index, so the slots must be too.
+    const auto expectAgreement = [&params](std::size_t count) {
+        ASSERT_EQ(count, params.All().size());
+        ASSERT_EQ(count, params.Slots().size());
+        auto it = params.All().begin();
+        for (const SimParams::Slot& slot : params.Slots()) {
+            SCOPED_TRACE("parameter " + std::to_string(it->first));
+            EXPECT_EQ(it->first, slot.index);
+            EXPECT_EQ(&it->second, slot.keys);
+            EXPECT_EQ(params.IsInt(it->first), slot.whole);
+            EXPECT_EQ(it->second.Single(), slot.single);
+            if (slot.single) {
+                EXPECT_EQ(it->second.Only(), slot.value);
+            }
+            ++it;
+        }
+    };
+    expectAgreement(2);
+    // The radius gets a second key; the segments keep one, with another value.
+    params.Put(0, 10, 3.0f);
+    params.PutInt(1, 0, 8);
+    expectAgreement(2);
+    // New parameters, the higher index first.
+    EXPECT_FALSE(params.Has(5));
+    params.Put(5, 0, 1.5f);
+    params.PutInt(3, 0, 4);
+    EXPECT_TRUE(params.Has(5));
+    expectAgreement(4);
 }
 
 // Logging -------------------------------------------------------------------------
@@ -173,6 +231,11 @@
     object->Params().Float(0, 0);
     object->Params().Put(2, 0, 1.0f);
     object->PointsAt(0);
+    object->Params().Slots();
+    object->Innermost();
+    node->LocalTransformAt(0);
+    node->SetLocalTransform(8, Translation({4, 5, 6}));
+    scene.Contains(node);
 
     const std::vector<Call> want = {
         {Call::ToHost, "SetNodeTransform", "Box01, t=0, pos (1, 2, 3)"},
@@ -255,6 +318,20 @@
 
     // A node on it is named after what it wraps.
     EXPECT_EQ("Grid01", scene.MakeNode(derived)->Name());
+}
+
+TEST_F(SceneTest, AWrapperRoundAWrapperReachesTheObjectInside) {
+    SimObject* box = MakeBox(20, 40, 30)->Object();
+    SimObject* inner = scene.MakeDerived(box);
+    SimObject* outer = scene.MakeDerived(inner);
+    // BaseObject goes one step down, Innermost all the way.
+    EXPECT_EQ(inner, outer->BaseObject());
+    EXPECT_EQ(box, outer->Innermost());
+    EXPECT_EQ(box, box->Innermost());
+    Box3 bounds;
+    outer->BoundsInFrame(0, bounds, nullptr, 0);
+    ExpectNear({-20, -10, 0}, bounds.pmin);
+    ExpectNear({20, 10, 30}, bounds.pmax);
 }
 
 TEST_F(SceneTest, BoundsInFrameMapsEveryPointByTheMatrix) {
@@ -389,11 +466,57 @@
 
     EXPECT_EQ(nullptr, scene.Find("A"));
     EXPECT_EQ(2u, scene.Nodes().size());
+    EXPECT_FALSE(scene.Contains(a));
+    EXPECT_TRUE(scene.Contains(b));
     EXPECT_EQ((std::vector<SimNode*>{c, b}), scene.Selection());
     // A pointer still held elsewhere stays usable.
     EXPECT_EQ("A", a->Name());
     // The name is free again.
     EXPECT_EQ("A", MakeBox(1, 1, 1, "A")->Name());
+}
+
+TEST_F(SceneTest, ARestoredNodeStandsInItsOldPlaceAndIsFoundAgain) {
+    SimNode* a = MakeBox(1, 1, 1, "floor");
+    SimNode* b = MakeBox(1, 1, 1, "Floor");
+    SimNode* c = MakeBox(1, 1, 1, "C");
+    scene.Delete(a);
+    scene.Delete(b);
+    EXPECT_EQ(nullptr, scene.Find("FLOOR"));
+    SimNode* d = MakeBox(1, 1, 1, "D");
+
+    // The later made comes back first, so the order of restoring cannot pass for that of making.
+    scene.Restore(b);
+    EXPECT_EQ(b, scene.Find("floor")) << "the only one back";
+    scene.Restore(a);
+    std::vector<SimNode*> nodes;
+    for (const auto& node : scene.Nodes()) nodes.push_back(node.get());
+    EXPECT_EQ((std::vector<SimNode*>{a, b, c, d}), nodes);
+    EXPECT_TRUE(scene.Contains(a));
+    EXPECT_TRUE(scene.Contains(b));
+    EXPECT_EQ(a, scene.Find("FLOOR")) << "the earliest made";
+    EXPECT_EQ(b, scene.Find("Floor"));
+
+    // Renamed while out of the scene, a node comes back under the new name.
+    scene.Delete(c);
+    c->Rename("Sea");
+    scene.Restore(c);
+    EXPECT_EQ(c, scene.Find("sea"));
+    EXPECT_EQ(nullptr, scene.Find("C"));
+    // Once back, its renames reach the index again.
+    c->Rename("Lake");
+    EXPECT_EQ(c, scene.Find("Lake"));
+    EXPECT_EQ(nullptr, scene.Find("Sea"));
+}
+
+TEST_F(SceneTest, ClearEmptiesSceneAndSelectionAndSetsTheTimeBack) {
+    SimNode* a = MakeBox(1, 1, 1, "A");
+    scene.Select({a});
+    scene.SetTime(40);
+    scene.Clear();
+    EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_TRUE(scene.Selection().empty());
+    EXPECT_EQ(0, scene.Time());
+    EXPECT_EQ("A", a->Name());  // kept alive, as after Delete
 }
 
 // Names ---------------------------------------------------------------------------
@@ -420,6 +543,29 @@
     }
 }
 
+TEST(NodeNameRuleTest, OnlyAsciiLettersAreFolded) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Floor", "fLOOR", true},
+        {"BOX_01", "box_01", true},
+        {"Box_", "Box_A", false},
+        // Signs that lie as far apart as a capital and its small letter.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},  // a letter's two cases in Latin-1, outside ASCII
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(c.same, SameNodeName(c.a, c.b));
+        EXPECT_EQ(c.same, SameNodeName(c.b, c.a));
+        EXPECT_EQ(c.same, FoldNodeName(c.a) == FoldNodeName(c.b));
+    }
+}
+
 TEST_F(SceneTest, TheNameIndexFollowsRenamesDeletesAndClear) {
     SimNode* a = MakeBox(1, 1, 1, "A");
     SimNode* b = MakeBox(1, 1, 1, "B");
@@ -456,6 +602,7 @@
     EXPECT_EQ(nullptr, scene.Find("box01"));
     b->Rename("Box01");
     EXPECT_EQ(nullptr, scene.Find("Box01"));
+    EXPECT_FALSE(scene.Contains(b));
 }
 
 // Enough names that many share a run of the index's slots: every name left
@@ -534,6 +681,22 @@
     ExpectNear({0, 0, 20}, child->TransformAt(0).Translation());
 }
 
+TEST_F(SceneTest, ALocalWriteIsKeptAsGivenAndOutlastsTheParent) {
+    SimNode* parent = MakeBox(1, 1, 1, "P");
+    SimNode* child = MakeBox(1, 1, 1, "C");
+    parent->Transform().Set(0, ComposeTransform({{100, 0, 0}, {0, 0, 90}, {2, 2, 2}}));
+    child->SetParent(parent);
+    child->SetLocalTransform(5, Translation({10, 0, 0}));
+    EXPECT_EQ(1u, child->Transform().Keys().count(5));
+    // Not converted on the way in, so the comparison is exact.
+    EXPECT_TRUE(child->LocalTransformAt(5) == Translation({10, 0, 0}));
+    ExpectNear({100, 20, 0}, child->TransformAt(5).Translation());
+    // Without the parent the same key is read in the world's frame.
+    child->SetParent(nullptr);
+    EXPECT_EQ(nullptr, child->Parent());
+    ExpectNear({10, 0, 0}, child->TransformAt(5).Translation());
+}
+
 TEST_F(SceneTest, DeletingAParentHandsItsChildrenToItsParentWhereTheyStood) {
     SimNode* root = MakeBox(1, 1, 1, "R");
     SimNode* middle = MakeBox(1, 1, 1, "M");
@@ -763,6 +926,18 @@
     for (int r = 0; r < 4; ++r) ExpectNear(locked.Row(r), back.Row(r), 1e-4f);
 }
 
+TEST(TransformPartsTest, TheTextNamesRotationAndScaleOnlyWhereThereIsOne) {
+    Matrix3 all = ScaleMatrix({2, 2, 2}) * RotateZMatrix(1.5707963705f);
+    all.SetTranslation({1, 2, 3});
+    const std::pair<Matrix3, std::string> cases[] = {
+        {Translation({1, 2, 3}), "pos (1, 2, 3)"},
+        {RotateZMatrix(1.5707963705f), "pos (0, 0, 0), rot (0, 0, 90)"},
+        {ScaleMatrix({2, 3, 0.5f}), "pos (0, 0, 0), scale (2, 3, 0.5)"},
+        {all, "pos (1, 2, 3), rot (0, 0, 90), scale (2, 2, 2)"},
+    };
+    for (const auto& [tm, text] : cases) EXPECT_EQ(text, FormatTransform(tm));
+}
+
 TEST(TransformPartsTest, LookAtLooksAlongLocalMinusZWithWorldZUp) {
     struct Case {
         // The wanted right is the viewing direction crossed with world up: (-1, 0, 0) x (0, 0, 1)
